When the crew selection is given a value it cannot use, it carries on without a word. A negative library size becomes an empty library, a required crew other than 8, 6 or 4 is ignored, and dropping a character that is not in the library just returns false. A refused start is equally silent when the library is smaller than the required crew, so the start button looks dead. Please have these four cases print a clear message with the offending numbers on standard error. Dropping -1 should stay quiet, as should an ordinary early press of start. Results and state must not change.

The class already survives bad input, and that part is sound. `enter` clamps a negative size to 0, `setRequiredCrew` returns early for anything but 8, 6 or 4, and `drop` returns false for a position outside 0 to `librarySize_` - 1. What is missing is any sign that this has happened. `enter` and `setRequiredCrew` return void, so their callers cannot tell, and the screen calls `selection_.drop(dragged_, at)` without using the result.

The `start` case differs because no argument is wrong. `start` returns false whenever `startAllowed()` is false, and that covers two very different situations. Either the player has not picked enough characters yet, or the library holds fewer characters than `requiredCrew_`, in which case no selection can ever satisfy the check. In the second situation the start button refuses every press, and the cause lies in the roster size or the difficulty, which the false result does not reveal.

I keep the recovery as it is and add a report to it. Throwing an exception would turn a survivable mistake into a possible crash, and it would break any caller or test that relies on the documented clamping and ignoring. Returning a reason from these functions would need a different interface, which is far more than the problem deserves. A small file-local helper, `reportProblem`, which writes one line to `std::cerr` with a `CrewSelection: ` prefix, is enough. The game has its own `QV_LOG` macro, but this class is meant to hold the rules alone, and the standard stream gives it no new project dependency.

Each message should carry the numbers needed to find the mistake. Take `setRequiredCrew(5)` while `requiredCrew_` is 6. Today the function returns and leaves no trace. With the change it still returns with `requiredCrew_` at 6, but it first prints `CrewSelection: required crew 5 is not 8, 6 or 4, keeping 6`. Likewise `enter(-3)` still sets `librarySize_` to 0, and now also prints `CrewSelection: library size -3 is negative, treated as 0`.

In `drop`, not every rejected value deserves a message. The class itself uses -1 for "nobody": an empty slot has occupant -1. The screen's `dragged_` probably uses the same value when nothing is being dragged, although that still has to be checked. If a mouse release with nothing in hand did reach `drop`, reporting it would fill the stream with noise. So -1 returns false quietly, while `drop(12, at)` on a library of 10 returns false and prints that character 12 was ignored and that the library size is 10. A valid character dropped out of reach passes this check as before, so it triggers no message either.

For `start`, I report only when `librarySize_ < requiredCrew_`. Pressing the button with three of six characters chosen is ordinary play, and a warning there would bury the useful one. With a library of 5 and a required crew of 8, today's result is a bare false. Afterwards it is still false, accompanied by `CrewSelection: cannot start, required crew is 8 but library size is 5`. I considered giving this warning in `enter` or `setRequiredCrew` instead. However, the difficulty may be set before `enter` has supplied a size, and the warning would then be false. The player may also still switch to a smaller crew. When `start` is called, both numbers are the ones that count, and the screen calls it only when the click lies on `startButton_`, so the message cannot repeat every frame.

The comments beside the clamping and the early return describe silent handling, so they have to mention the report. The return values, the order of the checks and the assignments stay the same, which means that existing callers see no difference apart from the extra output.

A test can swap the buffer of `std::cerr` for that of a string stream and look for the numbers in the captured text, once for each of the four cases. It should also pin the quiet paths: `drop(-1, at)`, a valid character dropped too far from a snap point, and `start()` with too few chosen from a large enough library should each return false and print nothing. Finally, `requiredCrew()` should still return 6 after the rejected 5.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Values the class cannot use are survived, not fatal: the caller gets the documented fallback,
+// and this line on standard error says which value was wrong and what happened instead.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "CrewSelection: " << problem << '\n';
+}
+
+} // namespace
 
 CrewSelection::CrewSelection(std::uint32_t seed)
     : selectionRandom_(seed)
@@ -29,7 +41,10 @@
 
 void CrewSelection::enter(std::int32_t librarySize)
 {
-    // A negative size counts as an empty library, so pageCount stays 1 and randomize picks nobody.
+    // A negative size is reported and counts as an empty library, so pageCount stays 1 and
+    // randomize picks nobody.
+    if (librarySize < 0)
+        reportProblem("library size " + std::to_string(librarySize) + " is negative, treated as 0");
     librarySize_ = std::max(0, librarySize);
     libraryPage_ = 0;
     selectionDone_ = false;
@@ -52,9 +67,12 @@
 
 void CrewSelection::setRequiredCrew(std::int32_t required)
 {
-    // Any other value is ignored and the current difficulty stays.
-    if (required != 8 && required != 6 && required != 4)
+    // Any other value is reported and ignored, and the current difficulty stays.
+    if (required != 8 && required != 6 && required != 4) {
+        reportProblem("required crew " + std::to_string(required) + " is not 8, 6 or 4, keeping "
+            + std::to_string(requiredCrew_));
         return;
+    }
     requiredCrew_ = required;
     lockSlots();
 }
@@ -69,8 +87,14 @@
 
 bool CrewSelection::drop(std::int32_t character, sf::Vector2f cardAt)
 {
-    if (character < 0 || character >= librarySize_)
-        return false;
+    if (character < 0 || character >= librarySize_) {
+        // -1 stands for nobody, as on an empty slot: there is nothing to drop and nothing to
+        // report. Any other position outside the library is a caller's mistake.
+        if (character != -1)
+            reportProblem("drop of character " + std::to_string(character) + " ignored, library size is "
+                + std::to_string(librarySize_));
+        return false;
+    }
     // Lifting first frees the character's own slot, so it can be dropped back onto it. A failed
     // drop leaves it lifted, which means back in the library.
     lift(character);
@@ -130,8 +154,14 @@
 
 bool CrewSelection::start()
 {
-    if (!startAllowed())
-        return false;
+    if (!startAllowed()) {
+        // Too few chosen so far is ordinary play and stays quiet. A library smaller than the
+        // required number is not: no choice of characters could ever allow the start.
+        if (librarySize_ < requiredCrew_)
+            reportProblem("cannot start, required crew is " + std::to_string(requiredCrew_)
+                + " but library size is " + std::to_string(librarySize_));
+        return false;
+    }
     selectionDone_ = true;
     return true;
 }
